Someone who updates a rack of cameras unattended has to repeat `--camera` on the command line for each serial, which is awkward to keep in a script and easy to get wrong. Add `--cameras-from FILE`, which takes serials from a text file, one per line, and adds them to those given with `--camera`, without repeating a serial already chosen. Blank lines and lines starting with `#` are ignored, as are spaces around a serial. A list that cannot be read or holds no serial is a command line error. `--list` must refuse the option, as it refuses `--camera`.

The only way to choose cameras by serial today is `--camera`. It is registered with `allow_extra_args(false)`, so each occurrence takes exactly one serial, and several cameras mean several repetitions. That suits two or three devices, but this program is described as running unattended. With a fixed set of twenty cameras, the serials end up embedded in a long script line, where a missing or stale one is hard to spot. A text file with one serial per line is easier to review, and it can carry comments.

I want the new option to feed `parsed.cameras` and not a field of its own. The console run already gets its serials through `Options::cameras`, so a list resolved during parsing looks the same to it as repeated `--camera` arguments. The path is only needed inside `ParseCommandLine`, so a local string is enough and `Options` keeps its shape. Loosening `--camera` to accept several values after one flag would be the other obvious route. However, it would let `--camera` swallow the firmware file in `--camera A100 fw.bin`, which is what the one-value rule prevents.

The format should be forgiving where hand-edited files usually vary. Spaces, tabs and a trailing carriage return around a serial are trimmed, so a file saved with Windows line endings works. A line with nothing left after trimming is skipped, and so is one whose first non-blank character is `#`. I do not treat a `#` later in a line as a comment, because that would mean guessing where a serial ends. Such a line is kept whole as one serial.

Take a file `rack.txt` with the four lines `# rack 2`, `A100`, an empty line and `  B200`. With `--camera A100 --cameras-from rack.txt fw.bin`, the present code has no option registered under that name, so the parser cannot accept the command line. With the option in place, `cameras` starts as `A100` from the flag. The `A100` in the file is already there and is not added, and `B200` is appended, so the result is `A100`, `B200` with `kRun`. With `rack.txt` alone, the order is that of the file.

Skipping a serial that is already chosen matters because two sources now meet in one vector, and overlap between them is an easy mistake. How the run treats a serial that appears twice would still have to be checked, and I would rather not make it depend on that. The check applies only to serials coming from the file, so repeating `--camera` with the same value behaves as it does now.

An empty list needs care. If a file holding only comments were accepted, `cameras` could stay empty, and the command would go ahead as though no camera had been named, although the user clearly meant to restrict it. I therefore make that a `kError` with a message naming the file. A file whose serials were all given with `--camera` already is different, since it does name cameras, so I track whether any serial was found and not whether any was appended.

For the same reason, the test for the option's presence should be its `count()` and not whether the path string is empty. A script that passes `--cameras-from "$LIST"` with the variable unset hands over an empty path, and an emptiness test would silently drop the restriction. With `count()`, the empty path reaches the file opening, fails there and is reported. A read that breaks off partway is also an error, because a truncated list would update only some of the intended cameras.

The `updating` condition has to include the new option, or `--list --cameras-from rack.txt` would slip past the refusal that `--list --camera A100` gets. The file itself should be read only after the combination checks, just before `*options` is written. A refused command line then opens no list, and a failed read returns while the caller's `Options` is still untouched, even if some serials have been appended to the local copy.

A test should write a small list with a comment, a blank line, padded serials and a carriage return, then compare `cameras` exactly, including an overlap with `--camera`. It should also expect `kError` for a missing file, an empty path, a list holding only comments, and the option combined with `--list`. One case should confirm that `--cameras-from rack.txt fw.bin` still assigns `fw.bin` to `file`, since the option takes a single value.

@@ -1,11 +1,13 @@
 /*
  * Parses the console program's arguments into Options with CLI11, then refuses combinations the
  * parser accepts: --list with a file or update options, --json without --list, and a run with
- * neither --list nor a file.
+ * neither --list nor a file. The serials in a --cameras-from file then join those of --camera.
  */
 #include "console/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 
 namespace veltra::console {
 
@@ -18,6 +20,44 @@
     "Updates the firmware of the cameras connected to this computer, unattended.\n"
     "Exit codes: 4 refused before anything was written, 3 no matching camera, 2 usage or a file "
     "that cannot be read, 1 a camera failed or was skipped, 0 every chosen camera updated.";
+
+// Trimmed around a serial in a camera list. The '\r' is there for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Appends the serials in the file at path to *cameras, one serial per line. Blank lines and lines
+// starting with '#' are skipped, and a serial that is there already is not added again. Returns
+// false with *text set when the file cannot be read or holds no serial.
+bool AppendCamerasFrom(const std::string& path, std::vector<std::string>* cameras,
+                       std::string* text) {
+  std::ifstream in(path);
+  if (!in) {
+    *text = "cannot read the camera list '" + path + "'";
+    return false;
+  }
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string serial = line.substr(first, last - first + 1);
+    if (std::find(cameras->begin(), cameras->end(), serial) == cameras->end()) {
+      cameras->push_back(serial);
+    }
+    found = true;
+  }
+  if (in.bad()) {
+    *text = "cannot read the camera list '" + path + "'";
+    return false;
+  }
+  if (!found) {
+    *text = "the camera list '" + path + "' holds no serial";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +74,11 @@
   app.add_option("--camera", parsed.cameras, "a camera to update, by its serial (repeatable)")
       ->type_name("SERIAL")
       ->allow_extra_args(false);
+  std::string camerasFrom;
+  const CLI::Option* camerasFromOption =
+      app.add_option("--cameras-from", camerasFrom,
+                     "a text file of cameras to update, one serial per line")
+          ->type_name("FILE");
   app.add_option("--port", parsed.ports, "a device to update, by its USB port (repeatable)")
       ->type_name("PORT")
       ->allow_extra_args(false);
@@ -58,7 +103,8 @@
   // --quiet and --log are not update options, so "--list --quiet" parses as kRun while "--list
   // --all" is an error.
   const bool updating = !parsed.cameras.empty() || !parsed.ports.empty() || parsed.all ||
-                        parsed.yes || !parsed.reportPath.empty();
+                        parsed.yes || !parsed.reportPath.empty() ||
+                        camerasFromOption->count() > 0;
   if (parsed.list) {
     if (!parsed.file.empty() || updating) {
       *text = "--list takes no file and no update options";
@@ -71,6 +117,11 @@
     *text = "a firmware file is needed (or --list)";
     return Parsed::kError;
   }
+  // The list is read last, so a refused combination opens no file. count() also catches an empty
+  // path, which must fail and not pass for an option that was left out.
+  if (camerasFromOption->count() > 0 && !AppendCamerasFrom(camerasFrom, &parsed.cameras, text)) {
+    return Parsed::kError;
+  }
   *options = std::move(parsed);
   return Parsed::kRun;
 }
